The merchant-question arguments can offer two options with the same label, for example two called "Blue" with different descriptions. Both are accepted as they stand, and if the merchant's answer comes back as "Blue", the model reads "The merchant answered: Blue" and cannot tell which one was chosen. We want the options of a parsed question to carry labels that all differ, so that a label given back as the answer points to one option. Such questions should still be accepted, with the same number of options in the same order, and labels that are already unique should stay untouched.

The parser collects the options that `parse_option` accepts, checks that there are between two and four of them, and stores them. The count is the one condition applied to the list as a whole at that point, and nothing compares the options with each other. Two options labelled "Blue" therefore pass exactly like "Blue" and "Green" do.

The trouble appears when the answer comes back. `ask_user` trims `decision->answer` and returns "The merchant answered: " followed by that text, so the text is the sole link between the merchant's choice and the option. The interface probably sends the label of the option that was picked. If two options share that label, the information is lost before the model reads the result, and the model may go on with the wrong one while believing the merchant chose it.

Take a question with the options "Blue" ("Navy on white") and "Blue" ("Sky on white"). Under the present lines both are kept with the label "Blue", and picking the second gives "The merchant answered: Blue", which fits either. With the new lines the labels become "Blue (1)" and "Blue (2)", so picking the second gives "The merchant answered: Blue (2)". The model can match that to the second "Blue" it sent, and the merchant has two distinct names to choose between.

I could refuse repeated labels with `kBadOptions`, but that turns a question that is accepted today into a failed call, and as far as I know its text speaks of the number of options and their labels, not of repeats. Dropping the later duplicates is worse, because their descriptions can differ and a real choice would vanish; a list of two could also fall below the minimum. Numbering keeps each option and leaves acceptance as it is, since it happens after the count check and changes labels alone.

Another way is to leave the labels alone and add the description to the answer text. That does not work by itself, because the answer holds just the text and `ask_user` would still have to guess which "Blue" was meant. The labels have to differ before the question is shown, so the parser is the right place. It also covers the other user of `parse`, the brief planning code, without a second rule there.

A number can collide with a label the model wrote itself. With "Blue", "Blue" and "Blue (2)", plain counting would produce a second "Blue (2)". I therefore check each candidate against the labels as sent and against those already assigned, and move to the next number while it is taken. That input gives "Blue (1)", "Blue (3)" and "Blue (2)": the third option keeps its label because it was unique from the start, and all three differ. The search always ends, because each number gives a different candidate and the list holds at most four options.

Length needs care too. `parse_option` cuts labels to 80 characters, so a suffix on a label of that length would exceed the limit. `numbered_label` shortens the label first so that the whole stays within 80 characters; the suffix is plain ASCII, so its byte size equals its character count. Two long labels that differ just past the cut arrive here as equal, and they get numbers as well. Two different repeated labels that become the same once shortened are separated by the check against assigned labels.

The comparison is exact. "Blue" and "blue" are different texts, and an answer that repeats one of them already identifies its option, so I leave them alone. Parsing an already numbered question again changes nothing, because its labels are then unique. That matters because the prelude also calls `ask_user`, probably with arguments that have been through `parse` once. The answer handling needs no new logic, just a comment stating what it can now rely on.

Tests should pin down the two "Blue" options with their descriptions and order intact, the case where "Blue (2)" is already present, and a repeated 80-character label whose numbered forms stay within 80 characters. A question with unique labels should come back exactly as sent, and parsing a numbered result a second time should give the same labels. One test through `ask_user` should answer with "Blue (2)" and expect "The merchant answered: Blue (2)". I also want to check that no existing test compares complete options built from one repeated entry, since those labels now carry numbers.

@@ -1,6 +1,7 @@
 /*
  * Parses the merchant-question tool's arguments into a trimmed question with two to four options,
- * then runs the tool and blocks until the merchant decides. wait_for_merchant is the shared wait
+ * numbering any label that more than one of them carries, so a shown label names a single option.
+ * Then runs the tool and blocks until the merchant decides. wait_for_merchant is the shared wait
  * behind both this tool and change approvals. It registers the sender under a fresh id before
  * calling announce, so an answer given to the shown id can find its entry. The wait then ends with
  * the decision or with none when the entry is dropped.
@@ -9,7 +10,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/ids.hpp"
 #include "base/text.hpp"
@@ -27,6 +33,42 @@
            {{"label", text("A few words")}, {"description", text("What this choice means for the store, one sentence")}}}};
 }
 
+namespace {
+
+using ::quillmark::ask_user::AskOption;
+
+// parse_option cuts labels to this length, and a numbered label keeps to it as well.
+constexpr std::size_t kMaxLabelChars = 80;
+
+bool has_label(const std::vector<AskOption>& options, std::string_view label) {
+  return std::any_of(options.begin(), options.end(), [&](const AskOption& option) { return option.label == label; });
+}
+
+// "<label> (<number>)", with the label shortened when the whole would pass kMaxLabelChars.
+std::string numbered_label(std::string_view label, std::size_t number) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  return text::trim_end(text::take_chars(label, kMaxLabelChars - suffix.size())) + suffix;
+}
+
+// The merchant's answer comes back as text alone, so two options with one label could not be told
+// apart. Every option whose label is repeated gets a number; unique labels stay as they were sent.
+void number_repeated_labels(std::vector<AskOption>& options) {
+  const std::vector<AskOption> sent = options;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const std::string& label = sent[i].label;
+    const auto uses =
+        std::count_if(sent.begin(), sent.end(), [&](const AskOption& option) { return option.label == label; });
+    if (uses < 2) continue;
+    // Numbers that would repeat a label already sent or already given are passed over.
+    std::size_t number = 1;
+    std::string numbered = numbered_label(label, number);
+    while (has_label(sent, numbered) || has_label(options, numbered)) numbered = numbered_label(label, ++number);
+    options[i].label = std::move(numbered);
+  }
+}
+
+}  // namespace
+
 Result<Question> parse(const nlohmann::json& args) {
   auto question = required_str(args, "question");
   if (!question) return err(question.error());
@@ -41,6 +83,8 @@
     if (auto option = ::quillmark::ask_user::parse_option(entry)) out.options.push_back(std::move(*option));
   }
   if (out.options.size() < 2 || out.options.size() > 4) return err(std::string(kBadOptions));
+  // Repeated labels are no reason to refuse: the options all stay, in order, under distinct labels.
+  number_repeated_labels(out.options);
   // The limit applies after trimming, and a longer question is shortened to kMaxQuestionChars
   // rather than refused.
   out.question = text::take_chars(trimmed, kMaxQuestionChars);
@@ -74,6 +118,8 @@
   // A decision of another kind, no decision at all and a blank answer all fall through to the
   // didn't-answer text.
   if (decision && decision->kind == agent::ApprovalDecision::Kind::Answer) {
+    // parse made the labels distinct, so an answer that repeats one names a single option and can
+    // go back to the model as it is.
     std::string answer = text::trim(decision->answer);
     if (!answer.empty())
       return {tools::cut_output("The merchant answered: " + text::take_chars(answer, kMaxAnswerChars)), {}, true};
